The console's LIST command names every loaded metafile and ignores any argument. On a data provider with many applications, an operator who wants a few of them must search the whole reply. LIST should accept an optional part of a metafile name, matched in either case, and report just the matching metafiles.

`RunConsoleCommand` receives an `argument` for each verb, but the `ZEVP_VERB_LIST` case calls `List(context)` and drops it. `List` then walks `anchor->applications` under `applicationListLock` and appends each `MetafileName` and a blank to `outcome.text`. With `/opt/zev/mib.mdl` and `/opt/zev/web.mdl` loaded, `LIST WEB` therefore gives the same text as a bare `LIST`: both names.

I pass the argument into `List` and test each name inside the existing loop, so the walk still happens once and under the same lock. In the example above, `LIST WEB` then gives `/opt/zev/web.mdl ` with status 0. I match a part of the name because `MetafileName` is fully qualified: an exact comparison would force the operator to type the directory, and SHOW and CHECK already take one specific name. Case is ignored because the console probably looks names up through an upper-cased copy, so a case-sensitive LIST would be surprising beside the other verbs. The comparison runs on `MetafileName` itself, so the reply keeps the spelling that it has today.

The empty argument needs its own test. `std::search` with an empty pattern returns the start of the range, which for an empty metafile name is also its end, so an application with a null `MetafileName` would count as not matching. Today such an application contributes a single blank, and returning true early for an empty argument keeps a bare `LIST` identical. With an argument, an application without a metafile name is left out. When no name matches, `outcome.text` stays empty and the existing check after the loop sets `ZEVP_CONSOLE_NO_APPLICATION`, which fits this case, so I need no new status.

A caller that sends LIST with a stray second word gets a filtered reply instead of the full one, and that is the intended difference. It still has to be checked that the console program forwards an argument typed after LIST. Tests should pin down a bare `LIST` with two applications, a part in the other case that selects one of them, a part of the directory that selects both, and a part that matches none and gives `ZEVP_CONSOLE_NO_APPLICATION`.

@@ -1,4 +1,7 @@
 #include "console_commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "console_area.h"
 #include "console_verbs.h"
@@ -49,12 +52,22 @@
   return outcome;
 }
 
-ConsoleOutcome List(const ConsoleContext& context) {
+// Whether LIST names the metafile: always without an argument, else when its full
+// name contains the argument, in upper or lower case.
+bool NamedByList(const std::string& metafile, const std::string& part) {
+  if (part.empty()) return true;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(metafile.begin(), metafile.end(), part.begin(), part.end(), sameLetter) != metafile.end();
+}
+
+ConsoleOutcome List(const ConsoleContext& context, const std::string& part) {
   DPAB* anchor = context.anchor;
   ConsoleOutcome outcome;
   BSV1_GetLock(&anchor->applicationListLock);
-  for (ApplicationEntry* application = anchor->applications; application != nullptr; application = application->next)
-    outcome.text += std::string(application->MetafileName != nullptr ? application->MetafileName : "") + " ";
+  for (ApplicationEntry* application = anchor->applications; application != nullptr; application = application->next) {
+    const std::string metafile = application->MetafileName != nullptr ? application->MetafileName : "";
+    if (NamedByList(metafile, part)) outcome.text += metafile + " ";
+  }
   BSV1_ReleaseLock(&anchor->applicationListLock);
   if (outcome.text.empty()) outcome.status = ZEVP_CONSOLE_NO_APPLICATION;
   return outcome;
@@ -138,7 +151,7 @@
     case ZEVP_VERB_SHOW:
       return Show(context, argument);
     case ZEVP_VERB_LIST:
-      return List(context);
+      return List(context, argument);
     case ZEVP_VERB_SHUTDOWN:
       return Shutdown(context);
     case ZEVP_VERB_PING:
